Fitting a tooth template packs too much into `PlaceTooth`. It reads the three landmarks, builds the tooth, swaps the record's `pTakenOut` for a local list, and puts back teeth of other kinds. If anything throws during the swap, `pTakenOut` stays pointed at a destroyed list, and contours already taken out are freed although undo records may name them.

Please restructure the function so that its steps read separately. However a placing ends, the record must get its own list back together with whatever was taken out. The result of a placing that completes must stay the same.

`PlaceTooth` handles a whole tooth placement in one body. It collects three `tooth_landmark` entries, builds a `CToothObj` with its picture, appends the new contour, takes out what that contour replaces, and finally walks the removed contours to rescue teeth of other kinds. Each step is short, but they share local variables, so a reader has to hold all of them to check any one.

The real weakness is the handling of `setting->pTakenOut`. The function saves the record's pointer in `recordTakenOut`, points the record at the local list `takenOut`, and restores the pointer by a plain assignment after the last `RemoveNamedContour` call. Between those two assignments come `FinishHolder`, `TakeOutContours`, `Begin` and the removals by key. Several of these probably allocate, so they can throw, for example `std::bad_alloc`.

If one of them does throw, the restoring assignment is skipped. The record outlives this call, because the view owns it, and it would keep the address of a list that has just been destroyed. The next placing that writes through `pTakenOut` would then work on a dead object. That failure would appear far from its cause and would be hard to trace back.

The second loss is in the contours themselves. The header says that they move into `pTakenOut` whole, so that their addresses stay valid for the undo records that name them. On the early exit they sit in the local list and are destroyed with it, because the `splice` into `recordTakenOut` is the last thing the function does before returning. An undo record could then refer to freed storage.

A `try`/`catch` around the middle of the function would fix both problems, but it would duplicate the restoring code and lengthen a function that is already too long. Restoring the pointer earlier is not possible either, since `Begin` and `TakeOutContours` need the redirection while they run. The lifetime of the redirection is the lifetime of a scope, so a small class with a destructor fits best. I call it `CTakenOutScope`, in line with the `C` prefix that `CHandlerFrame` already has.

The class owns the collecting list as `contours`. Its constructor uses `std::exchange` to store the record's pointer and install its own list in one expression, which is why `<utility>` is needed. Its destructor puts the pointer back and, when the record has a list, splices the collected contours to the end of it. Splicing a whole list relinks nodes without copying or allocating, so it suits a destructor, and the addresses of the contours do not change. I delete the copy operations, because a second object would restore the pointer twice.

Take a record whose `pTakenOut` points to a list with one contour, and a placing that takes out two more. When it completes, both versions leave three contours in that list and the pointer unchanged. Suppose instead that an exception leaves `Begin` after those two are out. Today the pointer refers to the dead `takenOut`, and the two contours are gone. With the scope object, the pointer is the record's own again and its list holds three contours.

A record with a null `pTakenOut` needs no special path. The constructor stores null, the handler still collects into `contours` so that other teeth can be rescued, and the destructor restores null without splicing. The collected contours are freed with the scope object, just as they are freed today with the local list.

One ordering detail matters. Teeth must be put back before the splice empties the collecting list, because the rescue reads that list. The scope object lives until `PlaceTooth` returns, so its destructor runs after the call that puts teeth back, and the sequence is the same as now. The pointer is restored slightly later than today, after the rescue instead of before it, but the rescue only appends to the tracing's `objects` and never reads `pTakenOut`.

I move the rescue loop into `PutBackOtherTeeth`. The present loop copies every removed contour, including its points, pen and path, then erases the teeth of the replaced kind and usually throws the copy away because no teeth remain. I test first instead: if `std::all_of` finds only teeth of the replaced kind, the contour is skipped. The same lambda then serves for the test and for `std::erase_if`, so the two cannot drift apart.

For example, with `ToothUpperMolar` being replaced, a removed contour holding an upper molar and an upper incisor is appended to the tracing again with the incisor alone, both today and afterwards. A removed one-point landmark has an empty `teeth` vector. Today it is copied and the copy dropped; with the new test, `std::all_of` is true for an empty range, so the contour is skipped without a copy. The tracing ends up the same in both cases.

The remaining two steps become `ReadLandmarks` and `FitTooth`. `ReadLandmarks` must still run before anything is removed, since the other two positions may exist only in the earlier template, so the call stays where the loop is and the comment about reading first stays with it. It takes the frame by non-const reference because `L` is not a const member. `FitTooth` needs only the definition, the landmarks and the scale, so it does not take the frame at all. The contour itself, with its `modeMask` of 3, is still created in `PlaceTooth`.

I do not aim for a rollback. If a placing throws halfway, the new template may already be in the tracing while some old contours are out, and teeth of other kinds may not have been put back yet. Undoing all of that would need a copy of the tracing or a journal, which is a different design. What I want to guarantee is narrower: the record never keeps a pointer to a dead list, and the contours taken out reach the record's list when it has one.

A test should pin down the completed placing first: with `pTakenOut` set, the pointer is unchanged afterwards and the removed contours stand behind the entries already in the list, at their old addresses. A second case should run with a null `pTakenOut` and expect it to stay null. A third should place a landmark of a tooth whose template shares a contour with a tooth of another kind, and expect that other tooth to remain in the tracing. The exceptional path is hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
 constexpr tooth_handler_def kUpperIncisor{ToothUpperIncisor, 489, {56, 58, 59}};
 constexpr tooth_handler_def kLowerIncisor{ToothLowerIncisor, 479, {51, 52, 53}};
 
+// Collects what a placing takes out of the record's tracing. However the placing ends, the record
+// then gets its own list back, with the collected contours moved to its end; without a list of its
+// own they are freed.
+class CTakenOutScope {
+public:
+    explicit CTakenOutScope(digital_draw_setting* setting)
+        : m_setting(setting), m_recordList(std::exchange(setting->pTakenOut, &contours)) {}
+    ~CTakenOutScope() {
+        m_setting->pTakenOut = m_recordList;
+        if (m_recordList)
+            m_recordList->splice(m_recordList->end(), contours);
+    }
+    CTakenOutScope(const CTakenOutScope&) = delete;
+    CTakenOutScope& operator=(const CTakenOutScope&) = delete;
+
+    std::list<CurvedObject> contours;
+
+private:
+    digital_draw_setting* m_setting;
+    std::list<CurvedObject>* m_recordList; // null when the record keeps nothing
+};
+
 // Whether the contour is a template of that tooth counting in `mode`.
 bool IsToothTemplate(const CurvedObject& contour, int toothKind, int mode) {
     return contour.kind == ContourTooth && (contour.modeMask & mode) != 0 &&
@@ -34,9 +57,44 @@
                        [&](const CToothObj& t) { return t.kind == toothKind; });
 }
 
+// Appends to `objects` a copy of each contour taken out that also held teeth of other kinds,
+// with those teeth alone.
+void PutBackOtherTeeth(const std::list<CurvedObject>& takenOut, int toothKind,
+                       std::list<CurvedObject>& objects) {
+    const auto isReplaced = [&](const CToothObj& t) { return t.kind == toothKind; };
+    for (const CurvedObject& gone : takenOut) {
+        if (std::all_of(gone.teeth.begin(), gone.teeth.end(), isReplaced))
+            continue;
+        CurvedObject& rest = objects.emplace_back(gone);
+        std::erase_if(rest.teeth, isReplaced);
+    }
+}
+
 bool HoldsToothTemplate(const CurvedObjectInfo& tracing, int toothKind, int mode) {
     return std::any_of(tracing.objects.begin(), tracing.objects.end(),
                        [&](const CurvedObject& c) { return IsToothTemplate(c, toothKind, mode); });
+}
+
+// The tooth's three landmarks as they are now; the placed one is where it was just put.
+std::array<tooth_landmark, 3> ReadLandmarks(const tooth_handler_def& def, CHandlerFrame& f) {
+    std::array<tooth_landmark, 3> landmarks;
+    for (size_t i = 0; i < landmarks.size(); ++i) {
+        const int n = def.landmarks[i];
+        landmarks[i].index = n;
+        landmarks[i].key = f.K(n);
+        landmarks[i].pt = n == f.Index() ? f.C() : f.L(n);
+    }
+    return landmarks;
+}
+
+// The tooth's template with its outline picture, fitted on the three landmarks.
+CToothObj FitTooth(const tooth_handler_def& def, const std::array<tooth_landmark, 3>& landmarks,
+                   double scale) {
+    CToothObj tooth;
+    LoadResourceImage(def.pictureId, QStringLiteral("PNG"), tooth.image);
+    tooth.resourceId = def.pictureId;
+    tooth.Fit(landmarks[0], landmarks[1], landmarks[2], def.toothKind, scale);
+    return tooth;
 }
 
 int PlaceTooth(const tooth_handler_def& def, CCephEngine& engine, digital_draw_setting* setting,
@@ -57,28 +115,16 @@
         return 1;
     }
     // The other two landmarks may live only in the template of an earlier placement, which goes
-    // with it: read them first. The placed one is where it was just put.
-    std::array<tooth_landmark, 3> fitted;
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        const int n = def.landmarks[i];
-        fitted[i].index = n;
-        fitted[i].key = f.K(n);
-        fitted[i].pt = n == f.Index() ? f.C() : f.L(n);
-    }
+    // with it: read them first.
+    const std::array<tooth_landmark, 3> fitted = ReadLandmarks(def, f);
 
     CurvedObject contour = f.NewContour(ContourTooth, row->part_type);
     contour.modeMask = 3; // the template counts in both modes
-    CToothObj tooth;
-    LoadResourceImage(def.pictureId, QStringLiteral("PNG"), tooth.image);
-    tooth.resourceId = def.pictureId;
-    tooth.Fit(fitted[0], fitted[1], fitted[2], def.toothKind, f.Scale());
-    contour.teeth.push_back(tooth);
+    contour.teeth.push_back(FitTooth(def, fitted, f.Scale()));
 
     // What this placing takes out passes through here, so that teeth of other kinds sharing a
     // contour with what goes are kept; then it goes on where the record wants it.
-    std::list<CurvedObject> takenOut;
-    std::list<CurvedObject>* const recordTakenOut = setting->pTakenOut;
-    setting->pTakenOut = &takenOut;
+    CTakenOutScope takenOut(setting);
     // Appended before anything goes, so that it never takes the place of a contour it replaces.
     f.FinishHolder(contour);
     const CurvedObject* fittedTooth = &f.Tracing()->objects.back();
@@ -91,17 +137,9 @@
     // stay. A landmark without a key has no point of its own to tell apart from the others.
     for (const tooth_landmark& landmark : fitted)
         if (!landmark.key.isEmpty())
-            RemoveNamedContour(f.Tracing()->objects, landmark.key, &takenOut, mode);
-    setting->pTakenOut = recordTakenOut;
+            RemoveNamedContour(f.Tracing()->objects, landmark.key, &takenOut.contours, mode);
 
-    for (const CurvedObject& gone : takenOut) {
-        CurvedObject rest = gone;
-        std::erase_if(rest.teeth, [&](const CToothObj& t) { return t.kind == def.toothKind; });
-        if (!rest.teeth.empty())
-            f.Tracing()->objects.push_back(rest);
-    }
-    if (recordTakenOut)
-        recordTakenOut->splice(recordTakenOut->end(), takenOut);
+    PutBackOtherTeeth(takenOut.contours, def.toothKind, f.Tracing()->objects);
     return 1;
 }
 
